businessDaysBetween comes out one short for many spans whose end has an earlier time of day than their start. Monday 18:00 to Tuesday 09:00 gives 1 business day, although both days are business days and both ends are meant to count. The count should depend on the calendar days the two dates fall on, not on their clock times, and the same span taken backwards should give the matching negative number. daysBetween itself should keep its results.

business_days_forward takes its span length from daysBetween and combines it with the day of week of each end: 1 + (days * 5 - (startDow - endDow) * 2) / 7, less one for a Saturday end and one for a Sunday start. That division is exact only if days and the two days of week describe the same span. They do not always agree, because daysBetween counts whole units while dayOfWeek looks at the calendar. When the end has an earlier time of day than the start, the last day is incomplete, so daysBetween leaves it out, yet the day of week has already moved on.

Take Monday 18:00 to Tuesday 09:00. daysBetween gives 0, startDow is 2 and endDow is 3, so weekday_shift is -2 and the numerator is 2. Divided by 7 as integers, that is 0, and the result is 1. The right answer is 2, since the comment says both ends are included. Friday 18:00 to Monday 09:00 fails the same way: days is 2, weekday_shift is 8, the numerator is again 2, and the count is 1 instead of 2.

The inputs already hold enough to detect this. For a forward span within one zone, the number of calendar days is either the whole-day count or one more, and modulo 7 it must equal endDow minus startDow. So if the days of week are exactly one day ahead of daysBetween, the span has one more calendar day than daysBetween reports. I put that comparison in a small helper, calendar_days, and feed its result to the formula. Monday 18:00 to Tuesday 09:00 then has days equal to 1, a numerator of 7 and a count of 2. Friday to Monday has days equal to 3, a numerator of 15 - 8 = 7 and a count of 2.

I considered moving both dates to midnight before measuring. That means copying dates or changing them in place, and it brings in questions about days on which midnight does not exist in a zone. Changing daysBetween is not an option, because it is a method in its own right and its whole-day meaning is reasonable. Walking over the days would work, but the file deliberately avoids it. Comparing the days of week needs no further member call on either date.

The remainder needs care, because endDow - startDow can be negative and C++ keeps the sign in %. I normalise it to 0 through 6 before comparing with 1. I correct only a difference of exactly 1. Dates in different zones can probably produce other differences, for instance when the end's local day is behind the start's, and those keep the count they have today. Reducing days modulo 7 before subtracting also keeps the intermediate values small.

Tests should pin the two spans above and Friday 18:00 to Saturday 09:00, which gives 0 today and should give 1. Saturday 18:00 to Sunday 09:00 should stay at 0. Spans whose end is at the same or a later time of day should keep their counts, because there the days of week already agree with daysBetween. The reverse of Monday 18:00 to Tuesday 09:00 should give -2, since the backward direction uses the same forward count. A daysBetween check on the same pair should still give 0.

@@ -1,5 +1,6 @@
 // Interval counts: whole units from self to another date, and the business
-// days between them by a closed formula (no walk over the days).
+// days between them by a closed formula (no walk over the days), which counts
+// the calendar day of each end and takes no account of its time of day.
 #include "host/arithmetic.h"
 #include "module/bodies.h"
 
@@ -12,14 +13,29 @@
   return member(in, f.self, names.difference, {f.param(0), Arg(unit, constants.true_)});
 }
 
+// whole days of a forward span, startDow, endDow -> its calendar days.
+// daysBetween leaves out a last day that is not complete, so a span that ends
+// at an earlier time of day than it starts is one day short of the calendar.
+// The days of week tell: they are then one day further apart (modulo 7) than
+// the whole days. Any other difference between the two is left as it is.
+Value calendar_days(Interp& in, const Value& whole_days, const Value& start_dow, const Value& end_dow) {
+  int64_t weekdays_apart = as_integer(in, end_dow).as_int() - as_integer(in, start_dow).as_int();
+  int64_t missing = (weekdays_apart - as_integer(in, whole_days).as_int() % 7) % 7;
+  if (missing < 0) missing += 7;
+  if (missing != 1) return whole_days;
+  return arithmetic(in, whole_days, names.plus, integer(1));
+}
+
 // from, to (to not earlier) -> the Monday-to-Friday days from one to the
-// other, both ends included: 1 + (days * 5 - (startDow - endDow) * 2) / 7,
-// less one for a Saturday end and one for a Sunday start (Sunday is 1). Each
-// day of week is read once: nothing between the reads changes either date.
+// other, both ends included whatever their times of day: 1 + (days * 5 -
+// (startDow - endDow) * 2) / 7 over the calendar days, less one for a
+// Saturday end and one for a Sunday start (Sunday is 1). Each day of week is
+// read once: nothing between the reads changes either date.
 Value business_days_forward(Interp& in, const Value& from, const Value& to) {
-  Value days = member(in, from, names.daysBetween, {to});
+  Value whole_days = member(in, from, names.daysBetween, {to});
   Value start_dow = member(in, from, names.dayOfWeek);
   Value end_dow = member(in, to, names.dayOfWeek);
+  Value days = calendar_days(in, whole_days, start_dow, end_dow);
   Value weekday_shift =
       arithmetic(in, arithmetic(in, start_dow, names.minus, end_dow), names.star, integer(2));
   Value numerator = arithmetic(in, arithmetic(in, days, names.star, integer(5)), names.minus, weekday_shift);
@@ -43,9 +59,9 @@
 // daysBetween(other::date) -> integer
 Value daysbetween(Interp& in, Frame& f) { return units_between(in, f, names.day); }
 
-// businessDaysBetween(that::date) -> the business days from self to that;
-// towards an earlier date, minus the count of the same span forwards (the
-// formula holds only forwards)
+// businessDaysBetween(that::date) -> the business days from self to that, the
+// day of each end counted whatever its time of day; towards an earlier date,
+// minus the count of the same span forwards (the formula holds only forwards)
 Value businessdaysbetween(Interp& in, Frame& f) {
   const Value& that = f.param(0);
   if (compared(in, that, f.self) >= 0) return business_days_forward(in, f.self, that);
